The firmware volume fuzzer reads files and sections back only into pool buffers that the volume allocates itself. The protocol also lets a caller bring its own buffer, which gets a truncated copy and a warning when it is too small, and lets ReadFile report a file's size and type without any data. None of these paths is fuzzed, so a wrong copy length or status there would go unnoticed. Cover them for the non-empty files and sections that the fuzzer already reads, and the size query for empty files as well. Abort with a message when an answer is wrong.

ReadVolume ends both of its successful reads with FreePool, on Buffer for a file and on Data for a section. That means the volume allocates the memory in each case, and the fuzzer only ever drives the allocating branch of ReadFile and ReadSection. The section data is freed without any look at its bytes.

The contract in StorageFirmwareVolume.h is wider than that. A caller's buffer that is too small gets the first *BufferSize bytes and EFI_WARN_BUFFER_TOO_SMALL, and ReadFile with a NULL Buffer only reports size, type and attributes. The truncating copy is where a length mistake would do the most harm, because it would write past memory that the caller owns. Arbitrary input gives many different data sizes, so this fuzzer is a good place to exercise it.

I want one helper for both reads, because the rules for the buffer are the same and only the protocol call differs. ReadIntoOurs therefore takes the data already read, its size and a callable that performs the read again. Writing the checks out twice inside ReadVolume would work too, but the two copies could drift apart. The data that the volume allocated serves as the reference, so both calls have to happen before the FreePool that releases it.

Two capacities are enough: Size - 1 and Size. One byte short is the tightest case that must be truncated, and the exact size is the smallest that must succeed, so an off-by-one in the comparison shows up on one side or the other. A capacity picked from the input would vary more, but it would take bytes away from the volume image and rarely land on the boundary. The status is compared as a whole value and not through EFI_ERROR, which is false for a warning and so could not tell the two answers apart.

Take a file of 40 bytes, which is a 24-byte header and 16 bytes of data. Today the volume allocates 16 bytes, size and type are compared with the listing, and the buffer is freed. With the new checks, a buffer of 15 bytes must answer EFI_WARN_BUFFER_TOO_SMALL, which is 4, and hold the first 15 bytes, and a buffer of 16 bytes must answer EFI_SUCCESS and hold all of them. A user-interface section naming "A" has 4 bytes of data, so its capacities are 3 and 4.

Each vector is one byte longer than the capacity announced to the protocol, and that last byte is set to kGuard. If the copy ignored the capacity of 15 and wrote all 16 bytes, the guard would be overwritten and the run would abort even without a sanitizer. A stray byte that happens to be 0xA5 would escape this check, which I accept because other inputs will carry other values. I also compare the Buffer pointer afterwards, since a read that swaps in its own allocation would break the caller's ownership.

Empty data needs care. A file of exactly 24 bytes is valid and has none, so Size - 1 would wrap around; the helper returns early for a size of 0. A size of 1 is still useful, because the short buffer then has a capacity of 0 and must get the warning without a single byte written. The size query runs for empty files too. I set Found back to 0 before it, otherwise the type left by the earlier ReadFile would satisfy the comparison even if the query never wrote it.

The new buffers are std::vector storage, so they should not count in HostedPoolOutstanding, and the leak check keeps its meaning. It even gains something, because a volume that allocates pool although it was given a buffer, and forgets it, now shows up there. I leave the value of *BufferSize after a truncated read unchecked, since the format description does not say what it becomes. Seeds worth having are an empty file, a one-byte raw file and a driver with a user-interface section. The comment at the top of the file should mention both kinds of buffer.

@@ -1,6 +1,7 @@
 // Our firmware-volume image format over arbitrary bytes: the check alone and the publication must agree, and a
-// published volume is read back through its protocol, every file and the sections of every type we know. All
-// of it goes again when the volumes are taken down.
+// published volume is read back through its protocol, every file and the sections of every type we know, into
+// buffers the volume allocates and into our own, one byte short and exactly large enough. All of it goes again
+// when the volumes are taken down.
 #include "FuzzCore.h"
 
 #include "StorageFirmwareVolume.h"
@@ -12,11 +13,37 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr UINTN kMaxFiles = 256;
+constexpr UINT8 kGuard = 0xA5;
+
+// Reads What again into buffers of ours, one byte short and exactly large enough. Each must get the start of
+// Whole and nothing past its end, and only the short one the warning.
+template <typename READ> void ReadIntoOurs(const char *What, const VOID *Whole, UINTN Size, READ Read) {
+  if (Size == 0) {
+    return; // no buffer can be too small
+  }
+  for (UINTN Capacity : {Size - 1, Size}) {
+    std::vector<UINT8> Ours(Capacity + 1, kGuard);
+    VOID *Buffer = Ours.data();
+    UINTN BufferSize = Capacity;
+    const EFI_STATUS Status = Read(&Buffer, &BufferSize);
+    if (Status != (Capacity < Size ? EFI_WARN_BUFFER_TOO_SMALL : EFI_SUCCESS)) {
+      std::fprintf(stderr, "fuzz: a %s of %llu bytes read into %llu answered %llx\n", What,
+                   static_cast<unsigned long long>(Size), static_cast<unsigned long long>(Capacity),
+                   static_cast<unsigned long long>(Status));
+      std::abort();
+    }
+    if (Buffer != Ours.data() || std::memcmp(Ours.data(), Whole, Capacity) != 0 || Ours[Capacity] != kGuard) {
+      std::fprintf(stderr, "fuzz: a %s is copied wrongly into a caller's buffer\n", What);
+      std::abort();
+    }
+  }
+}
 
 void ReadVolume(EFI_HANDLE Handle) {
   EFI_FIRMWARE_VOLUME2_PROTOCOL *Fv = nullptr;
@@ -42,6 +69,16 @@
         std::fprintf(stderr, "fuzz: a file reads back other than it was listed\n");
         std::abort();
       }
+      UINTN Reported = 0;
+      Found = 0;
+      if (Fv->ReadFile(Fv, &Name, nullptr, &Reported, &Found, &Attributes, &Authentication) != EFI_SUCCESS ||
+          Reported != BufferSize || Found != Type) {
+        std::fprintf(stderr, "fuzz: a file's size and type alone are other than it reads back\n");
+        std::abort();
+      }
+      ReadIntoOurs("file", Buffer, BufferSize, [&](VOID **Ours, UINTN *OursSize) {
+        return Fv->ReadFile(Fv, &Name, Ours, OursSize, &Found, &Attributes, &Authentication);
+      });
       FreePool(Buffer);
     }
     const EFI_SECTION_TYPE Sections[] = {EFI_SECTION_PE32, EFI_SECTION_USER_INTERFACE, EFI_SECTION_RAW};
@@ -52,6 +89,9 @@
         if (Fv->ReadSection(Fv, &Name, Section, Instance, &Data, &DataSize, &Authentication) != EFI_SUCCESS) {
           break;
         }
+        ReadIntoOurs("section", Data, DataSize, [&](VOID **Ours, UINTN *OursSize) {
+          return Fv->ReadSection(Fv, &Name, Section, Instance, Ours, OursSize, &Authentication);
+        });
         FreePool(Data);
       }
     }
